The painting check for the level meter draws a single picture: a full meter, fully opaque, in black. If the bars came out in the wrong colour, or ignored the opacity they are given, that check would still pass, even though the faint inactive look depends on both. A silent meter, with its bars at their least height, is not painted in a test either. Please have the tests also confirm that every bar shows the requested accent at full, partial and faint opacity, and that silent bars are painted four points high around the middle line. The existing checks must stay.

The painting test renders one picture. It calls LevelMeter::paint with the heights for level 1.0, an opacity of 1.0 and Qt::black, and then looks at where the bars lie. That establishes their position and size, but two of the arguments to paint have values that make mistakes in them hard to notice.

Black at full opacity is the least telling input for a fill. If paint ignored accent and always used a black brush, the picture would be the same. If it ignored opacity and always drew solid bars, the picture would again be the same, because 1.0 is what solid bars look like. The alpha of 255 expected in the middle of the third bar holds in both cases.

The header promises more than that: bars are filled with accent at opacity, and LevelMeter::opacity gives 0.3 for an inactive meter. The animation also moves opacity between 0.3 and 1.0, so values in between reach the screen too. I therefore want three opacities, 1.0, 0.65 and 0.3, with an accent whose red, green and blue all differ. QColor(200, 100, 50) does that, so a swapped channel shows as well as a missing colour.

The second gap is the height of the picture. A full meter has eight different heights, but a silent one has eight bars of 4 points, and no painting check uses that state. With the origin at (10, 12) and the meter 16 high, the middle line is at 20, so a 4 point bar reaches from 18 to 22. Rows 18 to 21 belong to the bar, while rows 17 and 22 lie outside it. I check those four boundary rows for every bar.

Each new picture needs the same image, transparent fill and painter scope that the present test sets up inline. I could copy that block into each test, but then the origin would be repeated, and the expected columns and rows depend on it. I prefer to move the setup into a small function, paintedMeter, which takes heights, opacity and accent and returns the image. The inner braces stay, because the painter must end before the image is handed back. The existing test then asks for the same full black meter and measures it as before.

The column arithmetic deserves the same treatment. The third bar is found today with 10 + 2 * 5 + 1, which is column 21: the origin, two steps of 5 and one pixel into a bar 3 wide. A function middleColumn with the index 2 gives the same 21, and the new tests can use it for indices 0 to 7, which are columns 11 to 46. The picture is 60 wide, so all of them are inside it.

Reading colour back needs some care. The image format is ARGB32_Premultiplied, so at low opacity the stored channels are small and lose precision. At opacity 0.3 the expected alpha is 76.5, and a red of 200 is stored as about 60. Dividing that back out with an alpha of 77 gives roughly 199 instead of 200, and one step of rounding in the stored value moves the result by about 3. I use pixelColor, which undoes the premultiplication, and allow 6 on each colour channel and 2 on alpha. Those margins are wide enough for rounding, yet far too narrow for a real mistake: a black fill would give a red of 0 against 200, and an ignored opacity would give an alpha of 255 against 76.5.

For the silent bars I do not demand exact alpha at the boundary rows. The bars have rounded ends, so the outermost row is not necessarily covered completely. The extent measurement already treats a pixel as part of a bar when its alpha is above 127, and I apply the same rule: rows 18 and 21 must be above 127, and rows 17 and 22 must be below 128. A bar that was one point too tall at either end would fail this, as would a bar shifted by a whole pixel.

I considered running the whole extent measurement for the new opacities too. That does not work directly, because at 0.3 no pixel reaches the threshold of 127 and the meter would look empty. Keeping the fill check separate from the geometry check avoids a threshold that scales with opacity, and it makes a failure say which of the two went wrong. The bar number goes into each failure message for the same reason.

Only the tests are affected. The measuring code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The opening comment says painting is checked by measuring the bars, which is no longer the full story once colour is read back, so it has to mention that as well.

@@ -2,8 +2,8 @@
  * Checks the level meter in two parts: the fixed rules that turn a level into eight bar heights
  * and paint them, and the animation that moves the drawn heights and opacity towards a target. The
  * expected heights are written out as numbers, and painting is checked by measuring the bars in an
- * image. The animation tests replace real time with a driver stepped by hand, so they can look at
- * exact moments on the way.
+ * image and reading back their colour. The animation tests replace real time with a driver stepped
+ * by hand, so they can look at exact moments on the way.
  */
 #include "ManualAnimationDriver.h"
 #include "ZELK/UI/Capsule/LevelMeter.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelk {
@@ -67,16 +68,30 @@
     EXPECT_EQ(LevelMeter::size(), QSizeF(38, 16));
 }
 
-// The painted bars: their extent in a rendering of a full meter.
-TEST(LevelMeterTest, PaintedBarsStandOnTheMiddleLineAndFitTheMeter)
+// The middle pixel column of a bar in paintedMeter()'s image: bars are 3 wide and start 5 apart.
+int middleColumn(int index)
+{
+    return 10 + index * 5 + 1;
+}
+
+// A meter painted on a transparent image with its top-left corner at (10, 12), which puts its
+// middle line at 20.
+QImage paintedMeter(const Heights& heights, qreal opacity, const QColor& accent)
 {
     QImage image(QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The braces end the painter before the image's pixels are read.
         QPainter painter(&image);
-        LevelMeter::paint(painter, QPointF(10, 12), LevelMeter::heights(1.0f, true), 1.0, Qt::black);
-    }
+        LevelMeter::paint(painter, QPointF(10, 12), heights, opacity, accent);
+    }
+    return image;
+}
+
+// The painted bars: their extent in a rendering of a full meter.
+TEST(LevelMeterTest, PaintedBarsStandOnTheMiddleLineAndFitTheMeter)
+{
+    const QImage image = paintedMeter(LevelMeter::heights(1.0f, true), 1.0, Qt::black);
     // Starts with the extremes reversed, so an image without any bar fails the checks.
     int left = 60, right = -1, top = 40, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -98,12 +113,44 @@
     EXPECT_EQ(top, 12);
     EXPECT_EQ(bottom, 12 + 16 - 1);
     // The third bar (7.36 points) is centred on the middle line, 20.
-    const int third = 10 + 2 * 5 + 1;
+    const int third = middleColumn(2);
     // The bar reaches 3.68 to either side of the middle, from 16.32 to 23.68, so rows 15 and 25
     // must be empty.
     EXPECT_EQ(qAlpha(image.pixel(third, 20)), 255);
     EXPECT_EQ(qAlpha(image.pixel(third, 20 - 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(third, 20 + 5)), 0);
+}
+
+TEST(LevelMeterTest, EveryBarIsFilledWithTheAccentAtTheGivenOpacity)
+{
+    // The three channels differ, so a swapped channel shows as well as a missing colour.
+    const QColor accent(200, 100, 50);
+    // Active, on the way between the two states, and inactive.
+    for (const qreal opacity : {1.0, 0.65, 0.3}) {
+        SCOPED_TRACE(opacity);
+        const QImage image = paintedMeter(kFull, opacity, accent);
+        for (int i = 0; i < LevelMeter::barCount; ++i) {
+            const QColor fill = image.pixelColor(middleColumn(i), 20);
+            EXPECT_NEAR(fill.alpha(), 255 * opacity, 2) << "bar " << i + 1;
+            // The image stores premultiplied channels, so a faint colour reads back a little off.
+            EXPECT_NEAR(fill.red(), accent.red(), 6) << "bar " << i + 1;
+            EXPECT_NEAR(fill.green(), accent.green(), 6) << "bar " << i + 1;
+            EXPECT_NEAR(fill.blue(), accent.blue(), 6) << "bar " << i + 1;
+        }
+    }
+}
+
+TEST(LevelMeterTest, SilentBarsArePaintedAtTheirLeastHeight)
+{
+    const QImage image = paintedMeter(kSilence, 1.0, Qt::black);
+    for (int i = 0; i < LevelMeter::barCount; ++i) {
+        const int x = middleColumn(i);
+        // Each bar reaches 2 to either side of the middle line, so it covers rows 18 to 21.
+        EXPECT_LT(qAlpha(image.pixel(x, 17)), 128) << "bar " << i + 1;
+        EXPECT_GT(qAlpha(image.pixel(x, 18)), 127) << "bar " << i + 1;
+        EXPECT_GT(qAlpha(image.pixel(x, 21)), 127) << "bar " << i + 1;
+        EXPECT_LT(qAlpha(image.pixel(x, 22)), 128) << "bar " << i + 1;
+    }
 }
 
 // The driver is declared first, so it is in place before the animation is built and is destroyed
